error_str answers "unknown error" for a number of errors that current systems really return: a canceled operation, a value too large for its type, an invalid byte sequence, missing stream data, a dead lock owner, a missing or wrong medium, expired or rejected keys, shared library failures and a few more from Linux. Messages built from errno then hide the cause. Give these errors short English phrases in the existing style, including ENOTSUP where it has its own number. A system that lacks any of these numbers must still build, and errors that already have a phrase must keep it.

The lookup ends in a loop over rows, which returns the text of the first row whose number equals e. When no row matches, the function returns "unknown error". That fallback is right for a number that means nothing, but today it also covers errors that the system defines and that real calls return. The table simply has no row for them.

The cost shows up in the callers. strerr_sys takes its text from error_str(errno), and the TLS session code puts error_str(sys_errno) after " failed: ". In both places the phrase is probably all that a user learns about the cause, so "unknown error" for a well-defined errno value discards information the program already had.

The missing names fall into two groups. The first is general: EOVERFLOW, EILSEQ, ENOTSUP, EOWNERDEAD, ENOTRECOVERABLE, ECANCELED and ENODATA, which are standard names that portable code can meet. The second is mostly Linux: EBADFD, ENOTUNIQ, EREMOTEIO, EUCLEAN, the two shared library errors ELIBACC and ELIBBAD, ENOPKG, the two medium errors, the four key errors, ERFKILL and EHWPOISON.

One alternative is to replace the fallback with a call to strerror. I reject it, because its wording follows the C library and the locale, and its result may sit in a buffer that a later call overwrites. It would also change what unmatched numbers give, and the tests expect exactly "unknown error" for -1 and for 1000. More rows keep the wording ours and leave the fallback as it is.

The obstacle is portability. The comment above Row says that the macros are used without conditionals, so a system whose errno.h lacks one of them cannot compile the table. Adding about twenty more names in that manner would make the build more fragile, most of all for the Linux names. A longer list of phrases is not worth a system on which the library no longer compiles.

So each new row gets its own #ifdef on the macro it uses. Since these names are preprocessor macros, the test is exact and needs no list of platforms. I guard the general names as well, because the rule is then the same for every row I add, and no system that builds today can stop building because of them. I prefer one guard per row to one guard per group, since a system may have ENOKEY without EKEYREJECTED, and a group guard would then fail to compile.

The existing rows stay unguarded. Whether they should be guarded too is a separate portability question, and mixing it in would blur the purpose here. The comment on Row does have to change, though, because "used without conditionals" becomes false. It should say that a row outside #ifdef still requires its macro, while a guarded row simply disappears where the macro is absent.

ENOTSUP needs some care. On Linux it has the same number as EOPNOTSUPP, while some other systems number the two apart. The search takes the first match, so I place ENOTSUP directly after EOPNOTSUPP and give it the same phrase, "operation not supported". Where the numbers coincide, the earlier row answers and nothing changes. Where they differ, ENOTSUP stops falling through to the fallback. Equal numbers are harmless in a linear scan, which is the reason the comment above the loop gives for not using a switch.

That pair is also a better example for the comment on search order. The comment currently names EAGAIN and EWOULDBLOCK as names that share a number, yet error_again and error_wouldblock are most likely answered before the table is reached. EOPNOTSUPP and ENOTSUP are two actual neighbours in the table, so a reader can check the rule against them.

Take ECANCELED on Linux as a first example. At present the loop compares it with every row, finds no match and the function returns "unknown error". With the new row after ENOSYS, the loop stops there and returns "operation canceled". As a second example, ENOTSUP on Linux returns "operation not supported" from the EOPNOTSUPP row both before and after, so it shows that a shared number keeps its old text.

For placement, I put the general names beside related rows: EOVERFLOW and EILSEQ follow ERANGE, the two lock errors follow ENOLCK, and ENODATA follows ENOSR. The mostly Linux names go together at the end under a short comment. Apart from ENOTSUP, I expect the new names to have numbers of their own, and since every new row stands behind the existing row it relates to, the relative order of the present rows does not change. The phrases are lower-case string literals like their neighbours, so callers still receive constant text.

The comment at the fallback deserves a small correction too. It mentions only negative numbers, but a number without a row reaches that line as well, and with guarded rows the set of such numbers now depends on the system. I want the comment to say so, because otherwise someone comparing two platforms could take the difference for a bug. The return value on that line stays "unknown error".

A test should pin the new phrases under the same #ifdef guards, at least for ECANCELED, EOVERFLOW, EILSEQ and one of the key errors. It should also check that ENOTSUP and EOPNOTSUPP both give "operation not supported", which holds whether or not they share a number. The existing checks for -1 and 1000 remain valid, since no new row uses either number, and the check that every value from -5 up to 199 gives non-empty text also holds, because each new phrase is non-empty.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// One table entry. The macros are used without conditionals, so a system whose errno.h lacks one
-// of them cannot compile the table.
+// One table entry. A row outside #ifdef needs its macro, so a system whose errno.h lacks one of
+// those cannot compile the table. A row inside #ifdef is left out where its macro is missing, and
+// each such row has a guard of its own, because systems differ in which of the names they have.
 struct Row {
   int number;
   const char *text;
 };
 
-// Searched in order: where two names share a number (EAGAIN and EWOULDBLOCK),
+// Searched in order: where two names share a number (EOPNOTSUPP and ENOTSUP on Linux),
 // the earlier row's text wins.
 constexpr Row rows[] = {
     {ESRCH, "no such process"},
@@ -44,6 +45,12 @@
     {EMLINK, "too many links"},
     {EDOM, "input out of range"},
     {ERANGE, "output out of range"},
+#ifdef EOVERFLOW
+    {EOVERFLOW, "value too large for type"},
+#endif
+#ifdef EILSEQ
+    {EILSEQ, "invalid byte sequence"},
+#endif
     {EALREADY, "operation already in progress"},
     {ENOTSOCK, "not a socket"},
     {EDESTADDRREQ, "destination address required"},
@@ -53,6 +60,10 @@
     {EPROTONOSUPPORT, "protocol not supported"},
     {ESOCKTNOSUPPORT, "socket type not supported"},
     {EOPNOTSUPP, "operation not supported"},
+// The same number as EOPNOTSUPP on Linux, a separate one on some other systems.
+#ifdef ENOTSUP
+    {ENOTSUP, "operation not supported"},
+#endif
     {EPFNOSUPPORT, "protocol family not supported"},
     {EAFNOSUPPORT, "address family not supported"},
     {EADDRINUSE, "address already used"},
@@ -78,10 +89,22 @@
     {ESTALE, "stale NFS file handle"},
     {EREMOTE, "too many levels of remote in path"},
     {ENOLCK, "no locks available"},
+#ifdef EOWNERDEAD
+    {EOWNERDEAD, "lock owner died"},
+#endif
+#ifdef ENOTRECOVERABLE
+    {ENOTRECOVERABLE, "lock state not recoverable"},
+#endif
     {ENOSYS, "system call not available"},
+#ifdef ECANCELED
+    {ECANCELED, "operation canceled"},
+#endif
     {ENOSTR, "not a stream device"},
     {ETIME, "timer expired"},
     {ENOSR, "out of stream resources"},
+#ifdef ENODATA
+    {ENODATA, "no data available"},
+#endif
     {ENOMSG, "no message of desired type"},
     {EBADMSG, "bad message type"},
     {EIDRM, "identifier removed"},
@@ -93,6 +116,52 @@
     {EPROTO, "protocol error"},
     {EMULTIHOP, "multihop attempted"},
     {EREMCHG, "remote address changed"},
+// Numbers found mostly on Linux.
+#ifdef EBADFD
+    {EBADFD, "file descriptor in bad state"},
+#endif
+#ifdef ENOTUNIQ
+    {ENOTUNIQ, "name not unique on network"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "remote input/output error"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "file system needs cleaning"},
+#endif
+#ifdef ELIBACC
+    {ELIBACC, "cannot access shared library"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "shared library corrupted"},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "package not installed"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no medium in device"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "wrong medium type"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "key not available"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "key expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "key revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "key rejected"},
+#endif
+#ifdef ERFKILL
+    {ERFKILL, "radio switched off"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, "memory page has hardware error"},
+#endif
 };
 
 } // namespace
@@ -123,6 +192,7 @@
   // labels.
   for (const Row &r : rows)
     if (r.number == e) return r.text;
-  // Reached by negative numbers too, since errno values are positive.
+  // Reached by a number that has no row on this system, and by negative numbers too, since errno
+  // values are positive.
   return "unknown error";
 }
